All seven benchmark corpora are checked inside one test that walks them in a loop. The first failed assertion about a corpus ends the whole test, so the later ones go unchecked, and nobody can run just the corpus they are working on. Make each corpus a test of its own, reported and selectable by the corpus name, with every present check kept. A level number outside the corpus, in the construction moves or in the kept answers, should fail that corpus cleanly instead of indexing past its levels. The full name of the present test may change for this.

The present test holds a local array of seven `Case` entries, each with a name and an expected level count, and loops over them. For each entry it reads the level text, the construction moves and the kept answers, and replays both sets of moves. The checks themselves are sound. What is awkward is that a single gtest case carries all seven corpora, so gtest knows only one result for the lot.

The cause of the hidden failures is the use of `ASSERT_` macros in the loop body. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose `packing.txt` yields 0 levels because the file is missing. Then `ASSERT_EQ(0, 24)` fails on the first entry, and `doors`, `scattered`, `compact`, `compact_hard`, `tight_packing` and `ordered_packing` are never looked at. The report shows one failed test, and someone who repairs `packing` may then meet the next failure only on the following run. With one test per corpus, the same missing file fails the `packing` test alone, and the other six still run and give their own results.

The second need is selection. Someone who regenerates `tight_packing` wants to check that corpus and not wait for the replay of the rest. Today `--gtest_filter` can only take or leave the whole loop. If the corpus name is the last part of the test name, the filter `*/tight_packing` picks exactly that one. The slash matters for `packing`: `*/packing` does not match `tight_packing` or `ordered_packing`, because the character before `packing` in those names is an underscore.

I considered moving the loop body into a helper that takes one entry. A failed `ASSERT_` would then return from the helper only, and the loop would go on to the next corpus. That cures the hidden failures and keeps the test name, but it gives no way to choose a corpus and still reports one result for seven. An environment variable could do the choosing, but it would be a private switch beside the filter that gtest already has. Writing seven plain `TEST` bodies would repeat the corpus names by hand. A value-parameterised test answers both needs, and it comes from the gtest header that the file already includes.

The table therefore moves to namespace scope as `kCorpora`, with the same seven names and the same counts: 24, 16, 23, 18, 15, 22 and 24. The fixture needs its own class, because `TEST_P` requires one derived from `testing::TestWithParam`. I call it `SolverCorpora`, so that it stays apart from the `SolverCorpus` suite, which keeps the plain test of `replay`. The long test name stays, but the full name gains the prefix `Bench/`, the new suite name and the corpus at the end. A filter that spells out the old full name no longer matches. I think that is acceptable for a test, but any build script that names it exactly still has to be checked.

Two details of gtest need care. By default, parameterised tests are numbered, so the names would end in `/0` to `/6`, which says nothing to a reader and shifts when an entry is inserted. A small name function returns the corpus name instead. All seven names consist of letters and underscores, which gtest accepts in a parameter name. The other detail is how the parameter is printed. Without help, gtest prints an unknown struct as raw bytes, and here those bytes include a pointer value that can differ between builds or runs. A `PrintTo` overload prints the name, so listings and failure messages are readable and stable. That also makes the `SCOPED_TRACE` with the corpus name superfluous, since each failure now belongs to a test that carries the name.

Separate tests help only if one corpus cannot take the process down with it, and the indexing leaves room for that. The loop over `proofs` uses `number - 1` as an index without checking `number` at all. The loop over `kept` checks the upper bound but not the lower one. Take a construction file for `packing` whose 24 lines are numbered 0 to 23. The map has 24 entries, so the count check passes. For number 0 the cast turns -1 into the largest `std::size_t`, and `operator[]` reads far outside the vector, which is undefined behaviour and probably a crash.

With `ASSERT_GE(number, 1)` and `ASSERT_LE(number, corpus.levels)` ahead of the indexing in both loops, number 0 fails the `packing` test with the value in the message, and the next corpus runs. These bounds cannot reject a sound corpus. The level count has already been asserted equal to `corpus.levels`, so the numbers from 1 to that count are precisely the valid ones.

I leave the number of kept answers unasserted, as it is now. The kept measurement probably does not hold a solved line for every hard level, and a demand for full coverage would be a claim about the solver, not about whether its answers are right. The checks that `fits()` holds, that the starting board is unsolved and that `replay` returns an empty string all carry over with their messages.

The new tests are themselves the thing to pin down, so I add no test about the tests. What should hold afterwards is that a listing shows seven entries under `Bench/SolverCorpora`, each ending in its corpus name, and that the `replay` test still stands beside them. The comment at the head of the file should mention the filter form, because a selection nobody knows about is of little use.

@@ -1,6 +1,8 @@
 // The benchmark corpora hold only solvable levels: each level's construction
 // moves (X.proof) and each answer the solver gave in the kept measurement
 // (results/X.tsv, the tool's own lines) solve it when played by the rules.
+// Each corpus is a test of its own that ends in its name, so one can be run
+// alone: --gtest_filter='*/tight_packing'.
 #include "core/level_text.h"
 #include "core/lurd.h"
 #include "core/rules.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,24 @@
 namespace {
 
 const std::string kDir = SOLVER_BENCH_DIR;
+
+struct Corpus {
+    const char* name; // of its files, and of its test
+    int levels;
+};
+
+constexpr Corpus kCorpora[] = {{"packing", 24},        {"doors", 16},        {"scattered", 23},
+                               {"compact", 18},        {"compact_hard", 15}, {"tight_packing", 22},
+                               {"ordered_packing", 24}};
+
+// How gtest shows a corpus; its own way would be the bytes of the struct.
+void PrintTo(const Corpus& corpus, std::ostream* out) {
+    *out << corpus.name;
+}
+
+std::string corpusName(const testing::TestParamInfo<Corpus>& tested) {
+    return tested.param.name;
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,33 +76,32 @@
     return core::solved(board) ? "" : "not solved at the end";
 }
 
-TEST(SolverCorpus, EveryLevelIsSolvedByItsConstructionAndByTheKeptAnswers) {
-    struct Case {
-        const char* name;
-        int levels;
-    } cases[] = {{"packing", 24},        {"doors", 16},        {"scattered", 23},
-                 {"compact", 18},        {"compact_hard", 15}, {"tight_packing", 22},
-                 {"ordered_packing", 24}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto levels = core::readLevelText(readAll(kDir + "/" + c.name + ".txt"));
-        ASSERT_EQ(static_cast<int>(levels.size()), c.levels);
-        const auto proofs = answers(readAll(kDir + "/" + c.name + ".proof"));
-        ASSERT_EQ(static_cast<int>(proofs.size()), c.levels);
-        const auto kept = answers(readAll(kDir + "/results/" + c.name + ".tsv"));
-        for (const auto& [number, lurd] : proofs) {
-            ASSERT_TRUE(levels[static_cast<std::size_t>(number - 1)].fits());
-            const core::Board board = levels[static_cast<std::size_t>(number - 1)].board();
-            EXPECT_FALSE(core::solved(board)) << number;
-            EXPECT_EQ(replay(board, lurd), "") << "construction of " << number;
-        }
-        for (const auto& [number, lurd] : kept) {
-            ASSERT_LE(number, c.levels);
-            const core::Board board = levels[static_cast<std::size_t>(number - 1)].board();
-            EXPECT_EQ(replay(board, lurd), "") << "answer to " << number;
-        }
+class SolverCorpora : public testing::TestWithParam<Corpus> {};
+
+TEST_P(SolverCorpora, EveryLevelIsSolvedByItsConstructionAndByTheKeptAnswers) {
+    const Corpus& corpus = GetParam();
+    const auto levels = core::readLevelText(readAll(kDir + "/" + corpus.name + ".txt"));
+    ASSERT_EQ(static_cast<int>(levels.size()), corpus.levels);
+    const auto proofs = answers(readAll(kDir + "/" + corpus.name + ".proof"));
+    ASSERT_EQ(static_cast<int>(proofs.size()), corpus.levels);
+    const auto kept = answers(readAll(kDir + "/results/" + corpus.name + ".tsv"));
+    for (const auto& [number, lurd] : proofs) {
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, corpus.levels);
+        ASSERT_TRUE(levels[static_cast<std::size_t>(number - 1)].fits());
+        const core::Board board = levels[static_cast<std::size_t>(number - 1)].board();
+        EXPECT_FALSE(core::solved(board)) << number;
+        EXPECT_EQ(replay(board, lurd), "") << "construction of " << number;
+    }
+    for (const auto& [number, lurd] : kept) {
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, corpus.levels);
+        const core::Board board = levels[static_cast<std::size_t>(number - 1)].board();
+        EXPECT_EQ(replay(board, lurd), "") << "answer to " << number;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bench, SolverCorpora, testing::ValuesIn(kCorpora), corpusName);
 
 TEST(SolverCorpus, ReplayCatchesAnswersThatDoNotSolve) {
     const core::Board board = core::fromXsbRows({"#####", "#@$.#", "#####"});
